Generated documents marked as paid in cash often contradict their own payments. The payment can be recorded as a bank transfer or a card payment, can cover only part of the amount, or can be missing. A cash document should always have one payment in cash, for the full gross, on its own day, so the books look real. Data for a given seed may change, but must stay reproducible.

`AddDocument` already knows whether a document is a cash one, but for the payment it uses that fact only to choose the date: `cash ? day : day + random_.Below(c.paymentDays + 15)`. The call sits behind `random_.Chance(0.85)`, which applies to cash documents as well, so about 15 percent of them get no payment at all. `AddPayment` is never told that the document is a cash one. It draws `u` and takes anything below 0.78 as a transfer, so most payments of cash documents become "przelew" and carry the client's bank account. The 0.08 chance of a partial payment applies to them too.

Take a cash document with a gross of 12300 cents. If the first draw is 0.90, it has no payment today. If it is paid and `u` is 0.30, the payment is a "przelew" with an account, and with `u` at 0.95 it is a "karta". If the partial draw succeeds and `Between` gives 50, only 6150 cents are paid. Under the new lines each of these cases gives one payment of 12300 cents dated `day`, with the method "gotówka" and a null account.

I pass `cash` to `AddPayment` as a last parameter, because the decision belongs to the document and cannot be recovered from the client. A term of zero days is not a sufficient test: the branch for the other documents adds 15 to `paymentDays`, and `cash` is a separate flag that may also be set for a client with a longer term. The opposite approach, drawing the payment first and deriving the document's form from it, would mean reordering rows and draws for no gain. Inside `AddPayment`, `transfer` becomes false for a cash document, so the title takes the existing "Zapłata za" form and both the account and the bank reference stay null. The ledger posting probably picks its cash or bank account by the same flag, which I still have to check. The method needs its own condition, since a high `u` would otherwise still give "karta".

The cost is in the random stream. A cash document no longer spends a draw on whether it is paid or whether the payment is partial, and documents that were unpaid now make the draws of a payment. Everything generated after the first cash document can therefore differ from what the same seed gives today. I accept that, because the result is still fully determined by the seed. The benchmarks that fill a database through `FillOfficeDatabase` will get slightly different content, so sizes measured before and after should not be compared to the byte. I keep the draw of `u` for cash documents, as it keeps the code simple, and a comment says that it has no effect there.

Documents that are not cash keep their rules: about 15 percent unpaid, some partial, and any of the three methods. A test should generate the tables, match payments to documents by id, and check that every document with the form "gotówka" has exactly one payment with the same date, an amount equal to the gross, the method "gotówka" and null account and reference fields. It should also check that two runs with one seed give equal tables.

@@ -327,10 +327,13 @@
              c.company.address.city, cash ? kNull : c.company.account});
 
         AddPostings(id, sale, client, number, day, netTotal, vatTotal);
-        // About 15 percent of documents stay unpaid. The others are paid up to 14 days past the
-        // term, so some payments are late.
-        if (random_.Chance(0.85))
-            AddPayment(id, sale, client, number, cash ? day : day + random_.Below(c.paymentDays + 15), gross);
+        // A cash document is always paid, in cash and on its own day. Of the others about 15
+        // percent stay unpaid and the rest are paid up to 14 days past the term, so some payments
+        // are late.
+        if (cash)
+            AddPayment(id, sale, client, number, day, gross, true);
+        else if (random_.Chance(0.85))
+            AddPayment(id, sale, client, number, day + random_.Below(c.paymentDays + 15), gross, false);
         AddLog(day, issuer, "Dodanie dokumentu", number + ", " + c.company.shortName + ", brutto " + Money(gross));
         if (random_.Chance(0.15))
             AddLog(day, issuer, "Wydruk dokumentu", number);
@@ -438,18 +441,20 @@
 
     // Writes the payment and the posting that settles it against the 201 or 202 account used by
     // AddPostings. A partial payment covers 20 to 80 percent of the gross and leaves the rest
-    // open.
+    // open. The payment of a cash document is never partial and never goes through the bank.
     void AddPayment(std::uint64_t document, bool sale, unsigned client, const std::string& number, long day,
-                    std::int64_t gross)
+                    std::int64_t gross, bool cash)
     {
         const Client& c = clients_[client];
-        const bool partial = random_.Chance(0.08);
+        const bool partial = !cash && random_.Chance(0.08);
         const std::int64_t amount = partial ? gross * random_.Between(20, 80) / 100 : gross;
         // One draw settles both the method and the title: below 0.78 a transfer, below 0.9 cash,
         // otherwise a card. Transfers split again at 0.45 and 0.65 by the form of the title; the
         // middle form takes its VAT at 23 percent, so 123.00 states 23.00.
         const double u = random_.Unit();
-        const bool transfer = u < 0.78;
+        // For a cash document the draw has no effect: the document has already named the method.
+        const bool transfer = !cash && u < 0.78;
+        const std::string_view method = transfer ? "przelew" : cash || u < 0.9 ? "gotówka" : "karta";
         std::string title;
         if (!transfer)
             title = "Zapłata za " + number;
@@ -469,7 +474,7 @@
         std::snprintf(reference, sizeof reference, "%s%010llu%06u", DateText(day).c_str(), statementNumber, random_.Below(1'000'000));
         Row(tables_["platnosc"],
             {std::to_string(++paymentId_), std::to_string(document), DateText(day), Money(amount),
-             transfer ? "przelew" : u < 0.9 ? "gotówka" : "karta", transfer ? c.company.account : kNull, title,
+             method, transfer ? c.company.account : kNull, title,
              transfer ? reference : kNull});
         std::string booked = DateText(day + random_.Below(5)) + " ";
         booked += Clock();
